The palette tests check that a stored record without its colors list fails to read, but not what happens when single colour texts in the list are malformed. Cover that case, so that one damaged entry in the settings cannot cost users the palette's readable colours.

The tests already treat a structurally broken record as an error: parsing {"name":"x"} into a PaletteRecord throws a nlohmann::json::exception. A record can also be well formed JSON and still hold a text that is no colour. ColorPalette::fromRecord promises to leave out a colour text that is not six hexadecimal digits after an optional "#". The comment at the top of the file says only that the record reads back as a separate palette, so this tolerance is neither described nor checked. If fromRecord started to reject the whole record, or to turn a bad text into some default colour, the tests would probably still pass.

I give this rule its own TEST, because it concerns texts inside a valid list, whereas the json exception concerns a missing member. The input is a PaletteRecord built directly, since JSON parsing plays no part in the rule. One mixed list is better than a separate record for each bad text, because it also shows that the readable colours around the bad ones survive in their order.

The mixed record holds "#FF0000", "#FFF", "#FF00000", "#GG0000" and "00FF00". The three in the middle have three digits, seven digits and a letter outside the hexadecimal range. Today no expectation is attached to such a list; the new test expects exactly calibrated red and green. Calling record() on the result should then give "#FF0000" and "#00FF00", so the text stored without "#" gains one and the bad texts do not return.

The other edge is a list with nothing readable. For "#12345" and "red" the test expects a palette that keeps the name "Broken" and has no colours, not a failure. I leave lower-case digits out, because the question here is which texts are dropped. The comment at the top has to mention the rule too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette's list rules and its stored record. Added colours go to the front, and an
  * equal colour is refused with a notice. The record keeps only the name and the hex texts and
- * reads back as a separate palette. Removal drops one equal entry for each colour given.
+ * reads back as a separate palette, without the colour texts that are not six hexadecimal digits.
+ * Removal drops one equal entry for each colour given.
  */
 #include "tools/lens/palettes/ColorPalette.h"
 #include "tools/lens/palettes/PaletteRecordJson.h"
@@ -62,6 +63,21 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"name":"x"})").get<PaletteRecord>(), nlohmann::json::exception);
 }
 
+TEST(ColorPalette, AColourTextThatIsNotSixHexDigitsIsLeftOutWhenReading)
+{
+    // Too short, too long and not hexadecimal, between two readable texts; the "#" is optional.
+    const auto read = ColorPalette::fromRecord(
+        PaletteRecord{"Mixed", {"#FF0000", "#FFF", "#FF00000", "#GG0000", "00FF00"}});
+    EXPECT_EQ(read->colors.get(), (std::vector<Color>{Color::calibrated(1, 0, 0), Color::calibrated(0, 1, 0)}));
+    // The next record holds the colours that were read, each with its "#".
+    EXPECT_EQ(read->record(), (PaletteRecord{"Mixed", {"#FF0000", "#00FF00"}}));
+
+    // With no readable colour the palette is still there, empty and under its name.
+    const auto empty = ColorPalette::fromRecord(PaletteRecord{"Broken", {"#12345", "red"}});
+    EXPECT_EQ(empty->name.get(), "Broken");
+    EXPECT_TRUE(empty->colors->empty());
+}
+
 TEST(ColorPalette, RemovingTakesTheFirstEqualColourForEachColourGiven)
 {
     const Color a = Color::calibrated(1, 0, 0);
